Recording a callback's answer in the installation tests copies its texts while the shared mutex is held, and every answer wakes the waiting test thread even when others are outstanding. Keep the locked section short and wake the thread only once all added calls are answered.

Each answer goes through install_callback, which takes slot->shared->mutex first and then calls fill on the shared Outcome. fill builds three strings, for message, detail and text, so their allocations and copies happen under the lock that a waiting test thread also needs. The callback then increments answered and calls notify_all without looking at the count. Calls::wait returns when every added call is answered, so a wake-up for an earlier answer only makes the thread take the mutex, find nothing to do and sleep again.

With two calls added, the first answer sets answered to 1 while outcomes.size() is 2, and the present code notifies anyway. In the new code 1 differs from 2, so nothing is signalled. The second answer makes both numbers 2, and notify_all runs. With a single call, answered reaches 1 and the size is 1, so that one answer still notifies.

The strings depend only on the callback's arguments, so I build a complete Outcome before locking and move it into its slot afterwards. Returning the value from outcome_of fits this better than filling through a pointer, because the function then clearly has no access to shared state. The copies still finish before the callback returns, which matters because the error's texts are borrowed. I keep the notification under the mutex instead of moving it after the unlock, since the gain comes from skipping useless wake-ups and the lifetime of the shared state then needs no new thought.

The comparison has to happen under the lock, because add may grow outcomes. If a call is added later, the count and the size differ again until a further answer arrives, and that answer notifies. A callback that runs twice still fails the EXPECT_FALSE check, overwrites its outcome and counts again, as it does now. The existing tests that make two ensures together and compare the answer order should pin down the multi-call case, so I expect to need no new test.

@@ -21,13 +21,15 @@
 
 std::string text(const char* bytes, size_t length) { return bytes ? std::string(bytes, length) : std::string(); }
 
-void fill(Outcome* o, const char* value, size_t length, const SshError& e) {
-  o->done = true;
-  o->kind = e.kind;
-  o->code = e.code;
-  o->message = text(e.message, e.message_length);
-  o->detail = text(e.detail, e.detail_length);
-  o->text = text(value, length);
+Outcome outcome_of(const char* value, size_t length, const SshError& e) {
+  Outcome o;
+  o.done = true;
+  o.kind = e.kind;
+  o.code = e.code;
+  o.message = text(e.message, e.message_length);
+  o.detail = text(e.detail, e.detail_length);
+  o.text = text(value, length);
+  return o;
 }
 
 struct Loaded {
@@ -56,13 +58,14 @@
 
 void InstallPool::Calls::install_callback(void* data, const char* path, size_t length, SshError error) {
   auto* slot = static_cast<Slot*>(data);
+  Outcome answer = outcome_of(path, length, error);
   std::lock_guard lock(slot->shared->mutex);
   Outcome& o = slot->shared->outcomes[slot->index];
   EXPECT_FALSE(o.done) << "a callback ran twice";
-  fill(&o, path, length, error);
+  o = std::move(answer);
   slot->shared->order.push_back(slot->index);
-  ++slot->shared->answered;
-  slot->shared->changed.notify_all();
+  // wait() has nothing to do before the last answer.
+  if (++slot->shared->answered == slot->shared->outcomes.size()) slot->shared->changed.notify_all();
 }
 
 void InstallPool::Calls::platform_callback(void* data, const char* value, size_t length, SshError error) {
